The settings window tests leave gaps where the preview count and the list colours take unusual values. Typed counts are not tried with a lone minus, letters only, a minus between digits or a leading zero. The arrows are clicked from outside their range only back towards it, and what OK then stores is not checked. Black and white are never chosen, and the unused top byte of a stored colour is checked for one positive background value. Please cover these cases, so that a regression in parsing, clamping or colour storage shows up.

The preview count and the two list colours are plain integers in the settings record, and the window turns them into text or a swatch and back again. Mistakes in such conversions appear at the limits of the input: text that is barely a number, a value outside the arrows' range, a colour of all zeros or all ones, a negative integer. The present tests reach some of these limits and stop just short of others. I want to complete those groups without touching the window itself.

The comment above `TypedCount_data` says that at most three characters are kept, that letters are dropped and that a minus is accepted anywhere. It also says that an empty box is stored as 0 and `5-` as 5. The `5-` row already rules out a conversion that demands a fully numeric string, because such a conversion would fail on it. What is stored is therefore the leading integer, and the comment should say so, since that rule explains the odd inputs together.

From that rule I can derive the missing rows. `1-2` stays in the box as typed and is stored as 1. A lone minus has a sign but no digits, so it should be stored as 0, as the empty text is. `010` is shown unchanged and stored as 10, which would catch a parser that reads a leading zero as octal and stores 8. `abc` leaves the box empty and stores 0, which differs from the existing `4a2` row because no digit survives.

The limit of three characters also deserves a negative case. With `1234` the box keeps `123`, but nothing says whether the minus counts towards the limit. It should, because the limit applies to the text, so `-123` is shown as `-12` and stored as -12. If someone later limits the digits instead of the text, the box would show `-123` and this row would fail.

For the arrows, the two rows that start outside 1 to 200 both click towards the range: 999 with down gives 200, and -5 with up gives 1. An implementation that clamps only on a click towards the range would pass both. The dangerous clicks are the outward ones, where 999 with up could become 1000 and -5 with down could become -6. `NumberBox` documents one click as the value moved by the delta and kept inside the spin range, so the right results are 200 and 1, and both count as changes.

I also want the values next to the limits. From 201, down gives 200 by an ordinary step that happens to land on the end. From 0, up gives 1, while down first reaches -1 and is then brought back to 1. Both clicks from 0 change the text, so 应用 must be enabled after them. This differs from the row that starts at 1, where a down click changes nothing.

`Arrows` currently ends once it has compared the text and the enabled state of 应用. For input that begins out of range, it matters just as much that the clamped number is the one stored. Pressing 确定 and comparing `settings_.PreviewCount` with `shown.toInt()` closes that gap for old and new rows alike. The same step lets me check `applied_`: a row marked as changed expects one call of the callback, and an unchanged row expects none. Starting at 999 and clicking up, the present lines would stop at the text `200`, whereas the new ones also require 200 in the record.

In the colour rows, the chosen values are `QColor(1, 2, 3)` and pure red, apart from the row that picks the current colour again. Black is the interesting omission, because its stored value is 0, which careless code can mistake for no colour at all. White sets every bit of the three used bytes, so its stored value is `0xFFFFFF`. I put black on the background and white on the text, so that each picker gets one extreme. The rows use the existing columns, so the test function needs no change for them.

`ColourTopByteKept` checks only `0x7F405060`, and only for the background. That is a positive 32-bit value, so it cannot reveal a sign problem. The header keeps a colour as `std::int32_t`, and `FromColorRef` converts it to unsigned before taking the bytes apart, so a top byte of `0xFF` is legal and makes the stored number negative. I turn the test into a data-driven one whose column holds the top byte already shifted into place: `0x7F000000` keeps the present case, and `-0x01000000` has the bit pattern `0xFF000000`.

Combining that column with the colours from `Custom()` through a bitwise or gives `0x7F405060` for the background in the first row, and the bit pattern `0xFF405060` in the second. The text colour gets the same treatment, so it becomes `0x7F102030` or its negative counterpart. The swatches must still show red `0x60`, green `0x50`, blue `0x40` and red `0x30`, green `0x20`, blue `0x10`, because the top byte plays no part in drawing.

There is one more way to lose that byte. A user may open the colour dialog and cancel it, and a picker that wrote back the colour it had handed to the dialog would clear the top byte. The fake dialog returns no colour unless `NextColor` is set, so clicking both pickers without setting it is exactly this situation. After the two clicks 应用 must stay disabled and the record must equal what was opened. The unrelated click on 自动预览选择框 then makes 确定 write everything, and both colours must come back unchanged.

I considered adding the smallest 32-bit integer to the stored counts, but its handling depends on how the parser accumulates digits, and no existing check settles that. I also leave a colour chosen over a non-zero top byte alone, because whether the byte should then be cleared is a decision about behaviour. The cases I do add follow from documented behaviour or from rules that existing rows already establish, so they should pass with the window as it stands.

@@ -404,8 +404,9 @@
     QVERIFY(settings_.AutoPreview);
   }
 
-  // Rows show the box keeps at most three characters, drops letters and accepts a minus anywhere;
-  // an empty box is stored as 0 and 5- is stored as 5.
+  // Rows show the box keeps at most three characters, the minus included, drops letters and
+  // accepts a minus anywhere. The leading integer is stored, so 5- is stored as 5 and 1-2 as 1; a
+  // text without one, such as an empty box or a minus alone, is stored as 0.
   void TypedCount_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
@@ -419,6 +420,13 @@
         << QStringLiteral("1234") << QStringLiteral("123") << 123;
     QTest::newRow("letters refused") << QStringLiteral("4a2") << QStringLiteral("42") << 42;
     QTest::newRow("minus inside") << QStringLiteral("5-") << QStringLiteral("5-") << 5;
+    QTest::newRow("minus between digits")
+        << QStringLiteral("1-2") << QStringLiteral("1-2") << 1;
+    QTest::newRow("minus alone") << QStringLiteral("-") << QStringLiteral("-") << 0;
+    QTest::newRow("minus counts as a character")
+        << QStringLiteral("-123") << QStringLiteral("-12") << -12;
+    QTest::newRow("only letters") << QStringLiteral("abc") << QString() << 0;
+    QTest::newRow("leading zero") << QStringLiteral("010") << QStringLiteral("010") << 10;
   }
   void TypedCount() {
     QFETCH(QString, typed);
@@ -439,9 +447,9 @@
     QCOMPARE(applied_, 1);
   }
 
-  // The arrows step by one within 1 to 200; from outside that range a click clamps, so 999 down
-  // gives 200 and -5 up gives 1, while a click at either end changes nothing and leaves 应用
-  // disabled.
+  // The arrows step by one within 1 to 200; from outside that range a click of either arrow clamps,
+  // so 999 gives 200 and -5 gives 1, while an outward click at either end changes nothing and
+  // leaves 应用 disabled. OK stores the number the box then shows.
   void Arrows_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("arrow");
@@ -456,6 +464,14 @@
         << 999 << QStringLiteral("down") << QStringLiteral("200") << true;
     QTest::newRow("up from below the range")
         << -5 << QStringLiteral("up") << QStringLiteral("1") << true;
+    QTest::newRow("up from above the range")
+        << 999 << QStringLiteral("up") << QStringLiteral("200") << true;
+    QTest::newRow("down from below the range")
+        << -5 << QStringLiteral("down") << QStringLiteral("1") << true;
+    QTest::newRow("down from just above the range")
+        << 201 << QStringLiteral("down") << QStringLiteral("200") << true;
+    QTest::newRow("up from zero") << 0 << QStringLiteral("up") << QStringLiteral("1") << true;
+    QTest::newRow("down from zero") << 0 << QStringLiteral("down") << QStringLiteral("1") << true;
   }
   void Arrows() {
     QFETCH(int, count);
@@ -468,6 +484,9 @@
     CountBox()->findChild<QToolButton*>(arrow)->click();
     QCOMPARE(CountBox()->text(), shown);
     QCOMPARE(ApplyEnabled(), changed);
+    Click("确定按钮");
+    QCOMPARE(settings_.PreviewCount, shown.toInt());
+    QCOMPARE(applied_, changed ? 1 : 0);
   }
 
   // A stored count longer than the box takes is shown whole and kept.
@@ -497,6 +516,9 @@
     const QString text = QStringLiteral("超级列表框字体颜色选择器");
     QTest::newRow("background") << back << QColor(1, 2, 3) << 0x030201 << 0x102030;
     QTest::newRow("text") << text << QColor(255, 0, 0) << 0x405060 << 0x0000FF;
+    // Black is stored as 0, which must still count as a chosen colour.
+    QTest::newRow("black background") << back << QColor(0, 0, 0) << 0 << 0x102030;
+    QTest::newRow("white text") << text << QColor(255, 255, 255) << 0x405060 << 0xFFFFFF;
     QTest::newRow("cancelled") << back << QColor() << 0x405060 << 0x102030;
     QTest::newRow("same colour") << text << QColor(0x30, 0x20, 0x10) << 0x405060 << 0x102030;
   }
@@ -526,18 +548,34 @@
     QCOMPARE(applied_, changed ? 1 : 0);
   }
 
-  // A stored colour's unused top byte survives a window that changed something else.
+  // A stored colour's unused top byte survives a cancelled colour dialog and a window that changed
+  // something else. The column holds that byte in its place; 0xFF makes the stored value negative.
+  void ColourTopByteKept_data() {
+    QTest::addColumn<int>("top");
+    QTest::newRow("0x7F, positive") << 0x7F000000;
+    QTest::newRow("0xFF, negative") << -0x01000000;
+  }
   void ColourTopByteKept() {
+    QFETCH(int, top);
     settings::Settings s = Custom();
-    // The top byte 0x7F does not show in the swatch, which still reads red 0x60, green 0x50, blue
-    // 0x40, yet OK after an unrelated edit must write all four bytes back.
-    s.BackColor = 0x7F405060;
+    s.BackColor |= top;
+    s.TextColor |= top;
     Open(s);
-    QCOMPARE(SwatchCentre(Picker(QStringLiteral("超级列表框背景颜色选择器"))),
-             QColor(0x60, 0x50, 0x40));
+    // The top byte does not show in the swatches, which still read as Custom()'s colours, yet OK
+    // after an unrelated edit must write all four bytes back.
+    ColorPicker* back = Picker(QStringLiteral("超级列表框背景颜色选择器"));
+    ColorPicker* text = Picker(QStringLiteral("超级列表框字体颜色选择器"));
+    QCOMPARE(SwatchCentre(back), QColor(0x60, 0x50, 0x40));
+    QCOMPARE(SwatchCentre(text), QColor(0x30, 0x20, 0x10));
+    // NextColor is unset, so both colour dialogs are cancelled.
+    back->click();
+    text->click();
+    QVERIFY(!ApplyEnabled());
+    QCOMPARE(settings_, s);
     Click("自动预览选择框");
     Click("确定按钮");
-    QCOMPARE(settings_.BackColor, 0x7F405060);
+    QCOMPARE(settings_.BackColor, s.BackColor);
+    QCOMPARE(settings_.TextColor, s.TextColor);
   }
 
   // The box shows the stored code page; a choice is stored by OK, not by cancel.
